Give `Program::Wait` a time limit. Today it blocks until the child process ends by itself, so if the fake device ever accepts options it should reject, it keeps serving and the bad-options test hangs instead of failing. Wait should give up after about five seconds by default, and a test should be able to choose a shorter limit. When the limit passes, the child must be killed and reaped, and the result should be -1, as it is for a death by signal. `Stop` should keep its present behaviour. Cover the expired limit with a test against a program that is still serving.

`Wait` calls `waitpid` with no flags, so it returns only when the child has ended. That is fine as long as the program really rejects its options, but the bad-options test exists to notice when it does not. A fake device that accepts its options starts serving and has no reason to exit, so the regression this test is meant to catch shows up as a hung test binary. A hang says nothing about which argument list was accepted, and the cases after it never run.

`Stop` already handles a child that refuses to end. It clears `pid_`, polls with `WNOHANG` 500 times with 10 ms sleeps, then sends SIGKILL, reaps the child with a blocking `waitpid` and returns -1. The two functions differ only in whether a signal is sent first, yet only one of them is bounded. So I move that loop into `Wait`, give it a `timeoutMs` parameter with a default of 5000, and let `Stop` send its signal and return `Wait()`. Counting up to 5000 in steps of 10 gives the same 500 polls, so `Stop` keeps its limit of about 5 s and its results.

I could instead copy the loop into `Wait` and leave `Stop` alone, but then two copies of the kill-and-reap sequence would have to stay in step. An `alarm` around the blocking `waitpid` would bring a signal handler into the test process for no gain. Leaving the hang to an outer test timeout is also weaker, because such a timeout ends the whole test binary and may leave the child running. The default argument means that existing calls of the form `p.Wait()` still compile and gain the limit without being touched.

Take the argument list `{"--no-tcp"}`, which must end the program with status 2. If the program exits with 2, both forms of `Wait` return 2; the new one notices within roughly one 10 ms sleep of the exit. If the program wrongly accepts the option and keeps running, the present `Wait` never returns. The new one polls 500 times, kills the child after about 5 s and returns -1, which is an ordinary mismatch with 2, and the test can go on to the next list.

The state of `pid_` needs care. The present `Wait` clears it only after a successful reap, whereas the shared loop clears it before polling. That is safe because both ways out of the loop reap the child: either the `WNOHANG` call collects it, or the blocking `waitpid` after SIGKILL does. A later `Stop`, including the one in the destructor, then sees -1 and does nothing, so it cannot signal a process id that the system has handed to another process. `Stop` has to keep its own check of `pid_` before `kill`, because calling `kill` with -1 would address far more than one process.

The value -1 now covers both a death by signal and an expired limit. I keep that, since `Stop` already reports both cases this way and no exit status is negative, so -1 cannot be confused with 2 or with the 127 of a failed exec. The comment in the bad-options test explains what 127 means, so it should explain -1 as well. One consequence is that a rejection slower than about 5 s now fails, but refusing a bad option should take far less than that.

The new test pins down the expired limit. It starts the program with `--tcp 0`, which is a valid setup, and completes one exchange so that the connection is known to be served. It then calls `Wait(200)`, which makes 20 polls with 10 ms sleeps. Under the present code an unbounded wait at this point would hang. With the limit, the result is -1 and at least 200 ms have passed, which shows that the child was given its time and not killed at once.

The return value alone would not prove that the child is gone, so the test also looks at the effects. The open socket must become readable within 2 s and then give a read of 0 or an error, because the kernel closes the sockets of a killed process. `Signal` must return -1 as well, because `pid_` no longer names a child. I use 200 ms so that the test stays short while the wait still spans many polls.

@@ -108,34 +108,30 @@
 
   // Sends `sig` and returns the exit status, or -1.
   int Stop(int sig = SIGTERM) {
-    // pid_ is cleared before waiting, so a later Stop, including the one in the destructor, does
-    // nothing. The child is polled 500 times at 10 ms, about 5 s. After that it is killed and
-    // reaped with a blocking wait, and the result is -1, as it is for any death by signal.
+    // Wait clears pid_, so a later Stop, including the one in the destructor, does nothing.
     if (pid_ <= 0) return -1;
     kill(pid_, sig);
+    return Wait();
+  }
+
+  // Returns kill's result: 0 when the signal was delivered to a live child.
+  int Signal(int sig) { return pid_ > 0 ? kill(pid_, sig) : -1; }
+
+  // Gives the child about `timeoutMs` to end by itself and returns its exit status. This suits runs
+  // that are expected to stop on bad options. Death by signal gives -1, and so does a child that
+  // is still running when the time is up; that one is killed and reaped.
+  int Wait(int timeoutMs = 5000) {
+    if (pid_ <= 0) return -1;
     int status = 0;
+    // pid_ can be cleared up front, because every path below reaps the child.
     const pid_t pid = pid_;
     pid_ = -1;
-    for (int i = 0; i < 500; ++i) {
+    for (int waited = 0; waited < timeoutMs; waited += 10) {
       if (waitpid(pid, &status, WNOHANG) == pid) return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
       usleep(10000);
     }
     kill(pid, SIGKILL);
     waitpid(pid, &status, 0);
-    return -1;
-  }
-
-  // Returns kill's result: 0 when the signal was delivered to a live child.
-  int Signal(int sig) { return pid_ > 0 ? kill(pid_, sig) : -1; }
-
-  // Blocks until the child ends by itself. This suits runs that are expected to stop on bad
-  // options. Death by signal gives -1.
-  int Wait() {
-    int status = 0;
-    if (pid_ > 0 && waitpid(pid_, &status, 0) == pid_) {
-      pid_ = -1;
-      return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    }
     return -1;
   }
 
@@ -425,7 +421,7 @@
 TEST(FakeDeviceProgram, BadOptionsAndBadStateFilesStopIt) {
   // Each argument list must end the program with status 2. Start still succeeds, because the
   // rejection happens in the running child. Status 127 would instead mean the binary failed to
-  // run.
+  // run, and -1 that a signal ended it, be it a crash or the kill when Wait gave up.
   for (std::vector<std::string> args :
        {std::vector<std::string>{"--tcp", "x"}, {"--repeat", "two"}, {"--bogus"},
         {"--no-tcp"}, {"--tcp", "0", "--latency-ms", "-5"}}) {
@@ -441,5 +437,24 @@
   std::remove(path.c_str());
 }
 
+// With valid options the program serves on, so Wait must give up, and the program must be gone.
+TEST(FakeDeviceProgram, WaitKillsAProgramThatKeepsServing) {
+  Program p;
+  ASSERT_TRUE(p.Start({"--tcp", "0"}));
+  const int fd = Connect(Port(p));
+  ASSERT_GE(fd, 0);
+  ASSERT_TRUE(Exchange(fd, ReadSystem(4)));
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(p.Wait(200), -1);
+  EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(200));
+  // The kernel closes the sockets of a killed process.
+  uint8_t b;
+  pollfd pf{fd, POLLIN, 0};
+  ASSERT_EQ(poll(&pf, 1, 2000), 1);
+  EXPECT_LE(read(fd, &b, 1), 0);
+  close(fd);
+  EXPECT_EQ(p.Signal(SIGTERM), -1) << "no child is left to signal";
+}
+
 }  // namespace
 }  // namespace fakedev
